When a pillar is predimensioned, its stirrups are computed for two directions, but the force rows they are computed from are only those where the vertical shear is extreme. A combination with a large shear across that direction and a modest vertical shear is never looked at, so the stirrups proposed for the other direction can be too small, with no warning. A pillar's stirrups should be sized from the extremes of both of its shears in every envelope taken into account. Beams should keep their present proposals, and the longitudinal bars of pillars and beams should not change.

In `TProjectBeam::Predimension`, every abscissa gets two sets of envelope rows. The first set sizes the bars. For a pillar it is gathered from `kNormalForce`, `kMoment1` and `kMoment2`, and duplicates are dropped. The second set sizes the stirrups, and it comes from one call, `EnvelopeRows(beam, shear, x, found)`, where `shear` is the local component that `MapComponentToLocal` gives for `kVerticalShearId`. That call is the same for a pillar and a beam.

The stirrup loop then runs for `k` equal to 0 and 1, so it asks `GetTransverseArea` for both directions from this one set of at most four rows. The rows are the combinations that give the largest and smallest value of the requested component, each with the other forces acting at the same time. For the direction that resists that shear they are the right rows. For the other direction they only hold whatever shear happens to accompany an extreme of the first one.

Take a pillar with three combinations at some x, written as first shear and second shear: A is (100, 20), B is (30, 80) and C is (-40, 10). Assume the vertical shear maps to the first one, and that a simple design code asks for an area of 0.01 times the absolute shear of the direction. Today the rows are A and C, so direction 0 gets 1.00 and direction 1 gets 0.20. Combination B, which needs 0.80 in direction 1, never reaches the code. When the rows also include the extremes of the second shear, B is among them: direction 1 gets 0.80 and direction 0 stays at 1.00.

The failure is silent. `problem` is set only by a failed `CheckSection`, and the shear part never sets it, so the user receives a low stirrup area that looks like any other proposal. That makes this worth correcting in the choice of rows and not by adding another warning.

The bar part already shows what a pillar needs: it considers each force that can govern, not one favoured plane. I want the stirrup part to follow the same rule. The filter interface describes the force components as ids 5 to 10 in record order. With `kMoment1` at 6, `kMoment2` at 8 and `kNormalForce` at 9, and with the normal force read from `forces[4]` and the moments from `forces[1]` and `forces[3]`, the two shears are ids 5 and 7. I name them next to the existing constants so that the numbers do not appear bare in the loop.

Gathering from several components and dropping repeats is exactly what the pillar's moment branch does inline. Copying that block for the shears would leave two versions to keep in step, so I move it into a helper, `CollectRows`, which takes a list of components and an abscissa. The two lists are chosen once before the envelope loop, since they depend only on the member: on whether it is a pillar and, for a beam, on the local component its vertical shear maps to. For a single component the helper returns the rows as they come, so a beam's checks receive the same rows in the same number and order as now. For a pillar's moments the components and their order also stay the same, which leaves the bars alone.

One alternative is to give each direction only the rows of its own shear. That needs a fixed pairing between direction `k` and a component id, and nothing here states that pairing; `TransformForces` may also alter the forces before the code reads them. Passing both directions the union avoids the assumption. Each row is a real combination with its simultaneous forces, so checking it for either direction is legitimate, and the existing flag tests still exclude a row from a direction where the data ask for it.

The union can have another visible effect. The spacing is lowered by each `GetTransverseArea` call, so extra rows can tighten a pillar's spacing limit as well as raise its area. This is on the safe side and consistent with the present rule that the area and the spacing may come from different rows. A direction whose area was 0 under the old rows, and was therefore not stored, can now receive a value.

I leave beams on the vertical shear, because their bars are also designed from the vertical moment alone, and widening their stirrup rows would be a separate decision about how beams are designed. If one of a pillar's shears is not registered, `EnvelopeRows` gives 0 rows for it and the other shear still contributes. If both shears peak in the same combination, the duplicate removal keeps the code from being asked twice about it.

A test should use a pillar whose filter answers differently for ids 5 and 7, as in the example, and expect direction 1 to take its area from the combination that only the second shear brings in. The same forces on a beam should still give the values of its vertical shear rows. It is also worth checking that the pillar's required bar areas are the same with and without a large second shear.

@@ -3,8 +3,10 @@
  * the beam data accepts, at a list of abscissas along the beam. The abscissas are computed first
  * and their index is also the index under which results are stored. At each one the moment rows go
  * through a section check whose bar layout is applied to the data, and then the shear rows give a
- * stirrup area and spacing for two directions. The combination manager is switched from envelope
- * to envelope meanwhile, so a scope object puts its selection back at the end.
+ * stirrup area and spacing for two directions. The shear rows of a pillar hold the extremes of
+ * both its shears, those of a beam the extremes of its vertical shear. The combination manager is
+ * switched from envelope to envelope meanwhile, so a scope object puts its selection back at the
+ * end.
  */
 #include "detailing/Predimension.h"
 
@@ -108,7 +110,10 @@
 
 namespace {
 
+// Ids of the local force components, which follow the order of a force record.
+constexpr int kShearForce1 = 5;
 constexpr int kMoment1 = 6;
+constexpr int kShearForce2 = 7;
 constexpr int kMoment2 = 8;
 constexpr int kNormalForce = 9;
 
@@ -133,6 +138,22 @@
   TVector6 r;
   std::copy(row.begin(), row.end(), r.v);
   return r;
+}
+
+// The envelope rows at x of all the listed components. With more than one
+// component a row is kept once, as one combination can be extreme for several.
+std::vector<TVector6> CollectRows(const TConcreteBeam& beam, const std::vector<int>& components, double x)
+{
+  std::vector<TVector6> all;
+  std::array<double, 6> found[4];
+  for (const int component : components)
+    for (int r = 0, n = EnvelopeRows(beam, component, x, found); r < n; ++r)
+      all.push_back(Record(found[r]));
+  if (components.size() < 2)
+    return all;
+  std::vector<TVector6> rows;
+  RemoveDuplicateRecordsInto(all.data(), int(all.size()), rows);
+  return rows;
 }
 
 } // namespace
@@ -167,7 +188,14 @@
   cases->SetCurrentKind(2);
   const int envelopes = cases->GetEnvelopeCount();
   const std::vector<double> positions = data->GetPositions();
-  const int shear = MapComponentToLocal(beam, kVerticalShearId, nullptr);
+  // A pillar is checked for the extremes of the normal force and of both moments, up to twelve
+  // rows, and its stirrups for those of both shears, up to eight. A beam uses the four rows of its
+  // vertical moment and the four of its vertical shear.
+  const std::vector<int> momentComponents =
+      pillar ? std::vector<int>{kNormalForce, kMoment1, kMoment2} : std::vector<int>{kVerticalMomentId};
+  const std::vector<int> shearComponents =
+      pillar ? std::vector<int>{kShearForce1, kShearForce2}
+             : std::vector<int>{MapComponentToLocal(beam, kVerticalShearId, nullptr)};
   const int sense = DesignMomentSense();
   bool problem = false;
   for (int i = 0; i < envelopes; ++i) {
@@ -176,22 +204,7 @@
     cases->SetCurrentIndex(i);
     for (size_t j = 0; j < positions.size(); ++j) {
       const double x = positions[j];
-      std::vector<TVector6> rows;
-      std::array<double, 6> found[4];
-      // A pillar is checked for the extremes of the normal force and of both moments, up to twelve
-      // rows, and duplicates are dropped to save repeated checks. A beam uses the four rows of its
-      // vertical moment.
-      if (pillar) {
-        std::vector<TVector6> all;
-        for (int component : {kNormalForce, kMoment1, kMoment2})
-          for (int r = 0, n = EnvelopeRows(beam, component, x, found); r < n; ++r)
-            all.push_back(Record(found[r]));
-        RemoveDuplicateRecordsInto(all.data(), int(all.size()), rows);
-      } else {
-        for (int r = 0, n = EnvelopeRows(beam, kVerticalMomentId, x, found); r < n; ++r)
-          rows.push_back(Record(found[r]));
-      }
-      for (const TVector6& row : rows) {
+      for (const TVector6& row : CollectRows(beam, momentComponents, x)) {
         double forces[6];
         int flags = 0;
         data->TransformForces(beam, row.v, forces, &flags);
@@ -209,16 +222,18 @@
         }
       }
 
-      const int n = EnvelopeRows(beam, shear, x, found);
+      // Both directions go through all the rows: the largest shear of one direction need not act
+      // together with an extreme of the other.
+      const std::vector<TVector6> shearRows = CollectRows(beam, shearComponents, x);
       for (int k = 0; k < 2; ++k) {
         double area = 0;
         // Over the rows the area keeps its maximum while the spacing starts unlimited and can be
         // lowered by each call, so the pair stored may come from different rows.
         double spacing = DBL_MAX;
-        for (int r = 0; r < n; ++r) {
+        for (const TVector6& row : shearRows) {
           std::array<double, 6> forces;
           int flags = 0;
-          data->TransformForces(beam, found[r].data(), forces.data(), &flags);
+          data->TransformForces(beam, row.v, forces.data(), &flags);
           // Bit 1 of the flags excludes a row from direction 0 and bit 4 from direction 1.
           if ((k == 0 && (flags & 1)) || (k == 1 && (flags & 4)))
             continue;
